Text ignores a clip that is not axis-aligned. When drawing is clipped to a rotated or skewed rectangle, fills and bitmaps stop at its slanted edges, but `drawText` cuts text only at the pixel box of the clip. Letters therefore spill into areas that the clip excludes. `Canvas` promises that nothing is drawn outside the clipped rectangle, so text should honour the coverage mask as well: untouched where the mask is 0, blended where it is partial, complete where it is full. Text drawn without such a mask must come out as it does today.

The state holds two kinds of clipping: a pixel box, and an optional coverage mask for clips that are not axis-aligned. Fills go through `composite`, which applies the mask. `drawText` takes another route: it asks the toolkit for a canvas over the same bitmap, passes it `m_state.clip` converted to points, concatenates `m_state.transform`, and lets it draw. `m_state.mask` is never consulted there, so the toolkit writes its letters anywhere inside the box. After a rotated clip, that box can be much larger than the area the mask leaves open.

A white bitmap with black text shows the effect. Take a colour byte of 255 inside the box where the mask is 0, and let a letter cover it completely. Today the toolkit writes 0 and the byte stays 0, although the clip excludes that pixel. With the mask applied, the result is (0·0 + 255·255 + 127) / 255 = 255, so the pixel is unchanged. On a slanted edge where the mask is 128, the same letter also leaves 0 today, while the blend gives (0·128 + 255·127 + 127) / 255 = 127, which is the soft edge that fills already have.

The `Canvas` interface only offers `clipToRect` for clipping, and it takes a rectangle, so an arbitrary mask cannot be handed to the toolkit. Replaying the original rotated clip on the toolkit's canvas would require keeping every clip rectangle with the transform that applied to it, and the edges would then depend on how each toolkit antialiases its clips. The mask already holds the combined coverage, so applying it to the finished text is simpler and more consistent.

One way to do that is to draw the text into an empty scratch bitmap and send its rows through `composite`. I prefer to let the toolkit draw over the real pixels, as it does now, and then blend the earlier pixels back in. A toolkit may smooth glyphs differently on a transparent background than on an opaque one, and a scratch bitmap could therefore change the look of text that lies well inside the clip. With the blend, a mask value of 255 gives (drawn·255 + 127) / 255, which is exactly the byte that the toolkit wrote.

This needs a copy of what was there before. The toolkit is told to stay inside the clip box, so copying the rows of that box is enough, and I make the copy only when a mask exists. It happens after the check for a null canvas, so a program without a toolkit does no extra work. Without a mask, the sequence of calls on the canvas remains the same, and so does the output.

The blending arithmetic already exists at the end of `composite`, where `m_mixed` is weighed against `below` by coverage. I move it into a small helper that both places use, so that text and fills round identically. The helper takes the result, the earlier pixels and the drawn pixels separately, because the two callers write over different inputs: `composite` writes over the earlier pixels, while `drawText` writes over the drawn ones. Each output byte depends only on the input bytes at the same index, so either overlap is safe.

One detail concerns when the toolkit is done. Nothing in the interface says that its pixels are final before the canvas is destroyed, and an implementation could flush in its destructor. I therefore release the canvas before reading the bitmap back, which means that the pointer can no longer be const. The comment at the top of the source should also say that the mask is applied to text afterwards.

A test can install a toolkit whose bitmap canvas simply floods the clipped area with a solid colour in `drawText`, which avoids any dependence on fonts. After a rotated clip, pixels where the mask is 0 must keep their old bytes, fully covered pixels must have the new colour, and edge pixels must lie in between. A second case with only a level clip should show that the whole box is still filled. Nested rotated clips and a box that does not start at column 0 or row 0 deserve a case too, because the latter exercises the offsets into both the mask and the copy.

@@ -4,7 +4,7 @@
  * downward, and a saved state stack holds the clip box, an optional coverage mask for clips that
  * are not axis-aligned, and the drawing transform. Every fill ends in composite, which applies
  * mask and partial coverage around the compositing operation. Text goes to a canvas that the
- * current toolkit makes over the same bitmap.
+ * current toolkit makes over the same bitmap; the mask is applied to it once it is drawn.
  */
 #include <zrbasic/platform/appkit/image_canvas_p.h>
 
@@ -35,6 +35,16 @@
         pixels[i] = one->bytes()[i % 4];
     }
     return pixels;
+}
+
+/// Mixes two rows of pixels into `result`, which may be either of them: as much of each pixel of `drawn` as `parts`
+/// says, in parts of 255, and `before` for the rest.
+void blendByParts(std::uint8_t* result, const std::uint8_t* before, const std::uint8_t* drawn,
+                  std::span<const std::uint8_t> parts) {
+    for (std::size_t i = 0; i < parts.size() * 4; ++i) {
+        const unsigned part = parts[i / 4];
+        result[i] = static_cast<std::uint8_t>((drawn[i] * part + before[i] * (255 - part) + 127) / 255);
+    }
 }
 
 std::uint8_t weighed(unsigned byte, unsigned part) {
@@ -158,10 +168,7 @@
     // coverage: at part 64 a byte going from 0 to 255 ends at (255·64 + 127) / 255 = 64.
     m_mixed.assign(below, below + count * 4);
     compositePixels(m_mixed.data(), over.data(), count, operation);
-    for (std::size_t i = 0; i < count * 4; ++i) {
-        const unsigned part = parts[i / 4];
-        below[i] = static_cast<std::uint8_t>((m_mixed[i] * part + below[i] * (255 - part) + 127) / 255);
-    }
+    blendByParts(below, below, m_mixed.data(), parts.first(count));
 }
 
 void ImageCanvas::fillPolygons(const std::vector<Polygon>& polygons, NSColor* color, NSCompositingOperation operation) {
@@ -256,17 +263,40 @@
     }
     // Text is drawn by a toolkit canvas over the same bitmap, so clip and transform are handed to
     // it in points.
-    const std::unique_ptr<Canvas> canvas = currentToolkit().makeBitmapCanvas(*m_bitmap, m_size, false);
+    std::unique_ptr<Canvas> canvas = currentToolkit().makeBitmapCanvas(*m_bitmap, m_size, false);
     if (!canvas) {
         return;
     }
     const PixelBox clip = m_state.clip;
+    const auto count = static_cast<std::size_t>(clip.right - clip.left);
+    // The toolkit's canvas knows nothing of the mask, so the pixels of the clip box are kept, to be
+    // blended back where the mask leaves less than all of a pixel to draw in.
+    std::vector<std::uint8_t> before;
+    if (m_state.mask) {
+        before.reserve(count * 4 * static_cast<std::size_t>(clip.bottom - clip.top));
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const std::uint8_t* const row = at(clip.left, y);
+            before.insert(before.end(), row, row + count * 4);
+        }
+    }
     // Takes the pixel clip back to points through the base transform: with 100 rows and m22 = −2,
     // bottom 100 gives y 0 and top 0 gives a height of (0 − 100) / −2 = 50.
     canvas->clipToRect({{clip.left / m_base.m11, (clip.bottom - m_base.tY) / m_base.m22},
                         {(clip.right - clip.left) / m_base.m11, (clip.top - clip.bottom) / m_base.m22}});
     canvas->concat(m_state.transform);
     canvas->drawText(text, rect, isSingleLine);
+    if (!m_state.mask) {
+        return;
+    }
+    // A canvas may write its last pixels only when it goes, so it goes before they are read.
+    canvas.reset();
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const std::uint8_t* const mask =
+            m_state.mask->data() + static_cast<std::ptrdiff_t>(y) * m_bitmap->pixelsWide() + clip.left;
+        const std::uint8_t* const kept = before.data() + static_cast<std::size_t>(y - clip.top) * count * 4;
+        std::uint8_t* const row = at(clip.left, y);
+        blendByParts(row, kept, row, {mask, count});
+    }
 }
 
 void ImageCanvas::drawBitmap(NSBitmapImageRep* bitmap, NSRect to, NSRect from, NSCompositingOperation operation,
